The paste fuzzer misses two promises the model makes. While a root is being entered, an accepted paste only has to leave a well-formed degree, so pasting "7" could set the degree to 3 unnoticed. And a number the calculator shows could be refused when it is copied and pasted back, without any complaint. Have the fuzzer abort when a pasted degree differs from the same digits typed key by key. After the paste and each later key, a new model under the English locale must take a displayed finite number back unchanged, within the paste length limit, and refuse any other display.

The gap is easiest to see in the root branch of `check_paste`. Its last condition looks at the degree alone: at most `MAX_ROOT_DEGREE_DIGITS` characters, only ASCII digits, no leading zero. The pasted `text` is not part of that condition, so it accepts a tidy degree that has nothing to do with what was pasted.

Take a model showing "√16" with no degree typed, and the pasted text "7". If the model wrongly stored "3", the present condition sees one digit that is not zero and lets it pass, and the branch returns. What I want is for the expected degree to come from the text, so that "3" is a violation and "7" is the outcome that passes.

The model documents how a degree paste works: the digits are typed into the degree as if key by key. That gives me an oracle without writing the degree rules a second time. I build a second model, give it the state from before the paste, press each digit of the text with `push_digit`, and compare its whole state with the one the paste left.

The alternative is to compute the expected string here: append the digits, skip a leading zero, stop at two. That would copy the model's editing rules into the fuzzer, and both would have to be changed together. Typing the digits ties the paste to the keys, which is the actual promise. The explicit rules on the degree stay in front of the new comparison, so a fault shared by typing and pasting can still break them.

Setting `typed.state = before` is enough for the second model, because the state is public and holds the radicand, the degree and the flags of root entry mode. The model's private record of a first operand is not copied, but digits typed into a degree should have no use for it. Comparing with the state's own equality also covers the operand, the operator and the two saved root flags, which a degree paste should probably leave alone just as a digit key does.

The text itself needs a check before it is typed. I decode it, trim white space from both ends, and treat anything left that is not an ASCII digit as a violation, since the model takes only a run of ASCII digits here. So "1 2", "+3" and an Arabic-Indic digit must not be accepted. Trimming rather than skipping white space matters, because skipping would turn "1 2" into a valid 12.

An empty or all-space text is less clear from the documentation, so I do not demand a refusal. If such a text were accepted, the loop types nothing and the comparison requires the state to be the one before the paste. That is the most I can ask without assuming a rule that the model does not state.

The second gap concerns refusals. `check_display` compares the returned text with the display and asks `broken_display_rule` for a broken rule, and neither of those pastes anything. A model that refused "2.5", a number it had just shown, would satisfy both. A user who copies a result and pastes it back depends on exactly that working, and `read_pasted_number` promises to return the calculator's own number text as it is.

So I paste `shown` into a new model after the existing display checks. For "2.5", `strict_number` gives a finite value and the length is within `MAX_PASTE_LENGTH`, so the paste has to be accepted with "2.5" as both the returned text and `current_input`. For "∞", `strict_number` gives nothing, so the paste has to be refused. The same holds for "Error", the error texts and a root such as "√16".

Two kinds of number text must be refused as well, and the condition has to allow for them. Enough typed digits make a number beyond the double range, which `strict_number` reads as infinite, and a paste refuses infinite values. A long run of zeros after a point stays finite but can exceed `MAX_PASTE_LENGTH` characters. Both are therefore expected as refusals, so a legitimate long entry cannot cause a false alarm.

The locale for this check is fixed to the first one, which is English. Using the locale chosen by the input would be wrong: "1.234" under the German one reads as a different number and is refused on purpose. Under the English locale the calculator's form and the locale's form agree on every number the display can hold. Since the first entry of `LOCALES` now has this second role, its comment says that it has to stay English.

The failure output needs a small change to keep these violations readable. The lambda inside `fail` prints only the two states it is given, while both new checks involve a third model. I move the printing into `print_state`, so that the typed or copied model's state comes out just before the usual report. The format of a state line stays the same, and so do the "before" and "after" labels.

I considered running the copy check once, after the paste alone. Putting it in `check_display` also covers results computed by the keys that follow, such as exponent forms and error texts, which a pasted entry rarely shows directly. The cost is one more model and one more paste per later key, which is acceptable next to the spoken-form and number checks already made there. The input format does not change, so kept inputs bring the model to the same states as before.

To confirm the new checks, I would replay the kept inputs, which should all still pass, and then try a few seeds. One opens a root and pastes "12", one pastes "05" so that the leading zero goes through the typed path, and one evaluates to an error text after the paste. Temporarily making the model store a wrong degree, or refuse a plain decimal, should make the matching check abort.

@@ -11,9 +11,12 @@
  * the paste is done. Without a NUL byte the whole input is pasted on a new model.
  *
  * A paste must either be refused with the state unchanged, or be accepted with
- * an entry that the model reads as the number the text means (see check_paste);
- * after the paste and after every later key the display must be one that
- * display_invariant.h allows. A violation prints the states and aborts.
+ * an entry that the model reads as the number the text means (see check_paste) or,
+ * while a root is being entered, with the degree that typing the same digits gives
+ * (see check_degree_paste); after the paste and after every later key the display
+ * must be one that display_invariant.h allows, and a new model must take it back as
+ * the same entry if it is a number and refuse it if not (see check_copied_display).
+ * A violation prints the states and aborts.
  */
 #include "display_invariant.h"
 #include "engine/key_table.h"
@@ -29,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +43,7 @@
 using engine::NumberLocale;
 
 /// @brief Locales to paste under: English, German, French (space groups), Arabic (other signs).
+/// @note The first must stay English: check_copied_display pastes displays back under it.
 const std::array<NumberLocale, 4> LOCALES{{
     {".", ",", "-", "+", "e"},
     {",", ".", "-", "+", "E"},
@@ -74,19 +79,21 @@
     }
 }
 
+/// @brief Prints one state on a line of its own, led by @p name.
+void print_state(const char* name, const CalculatorState& s) {
+    std::fprintf(stderr,
+                 "%s: current_input=\"%s\" awaiting_second=%d last_was_result=%d "
+                 "in_root_mode=%d root_radicand=\"%s\" root_degree_input=\"%s\"\n",
+                 name, s.current_input.c_str(), s.awaiting_second, s.last_was_result,
+                 s.in_root_mode, s.root_radicand.c_str(), s.root_degree_input.c_str());
+}
+
 /// @brief Prints both states and the pasted text, then aborts.
 [[noreturn]] void fail(const char* what, const CalculatorState& before,
                        const CalculatorState& after, std::string_view text) {
-    const auto print = [](const char* name, const CalculatorState& s) {
-        std::fprintf(stderr,
-                     "%s: current_input=\"%s\" awaiting_second=%d last_was_result=%d "
-                     "in_root_mode=%d root_radicand=\"%s\" root_degree_input=\"%s\"\n",
-                     name, s.current_input.c_str(), s.awaiting_second, s.last_was_result,
-                     s.in_root_mode, s.root_radicand.c_str(), s.root_degree_input.c_str());
-    };
     std::fprintf(stderr, "paste: %s\n", what);
-    print("before", before);
-    print("after ", after);
+    print_state("before", before);
+    print_state("after ", after);
     std::fprintf(stderr, "input: \"%.*s\"\n", static_cast<int>(text.size()), text.data());
     std::abort();
 }
@@ -133,6 +140,30 @@
     return out;
 }
 
+/**
+ * @brief Checks an accepted degree paste against the same digits typed key by key.
+ *
+ * The text must be ASCII digits with nothing but white space around them, and the paste
+ * must leave the very state that pressing those digits one after another leaves.
+ */
+void check_degree_paste(std::string_view text, const CalculatorState& before,
+                        const CalculatorState& after) {
+    const auto chars = engine::unicode::decode_utf8(text);
+    if (!chars)
+        fail("an ill-formed text was taken as a degree", before, after, text);
+    CalculatorModel typed;
+    typed.state = before;
+    for (const char32_t c : engine::unicode::trim(*chars)) {
+        if (c < U'0' || c > U'9')
+            fail("a degree paste held more than ASCII digits", before, after, text);
+        typed.push_digit(std::string(1, static_cast<char>(c)));
+    }
+    if (typed.state != after) {
+        print_state("typed ", typed.state);
+        fail("a degree paste differs from typing its digits", before, after, text);
+    }
+}
+
 /// @brief Checks one paste against the rules; aborts on a violation.
 void check_paste(std::string_view text, const NumberLocale& locale, const CalculatorState& before,
                  const CalculatorModel& model, bool accepted, const std::string& shown) {
@@ -156,6 +187,7 @@
             degree.find_first_not_of("0123456789") != std::string::npos ||
             (!degree.empty() && degree.front() == '0'))
             fail("the degree broke its rules", before, after, text);
+        check_degree_paste(text, before, after);
         return;
     }
     if (after.current_input != shown || after.awaiting_second || after.last_was_result ||
@@ -183,13 +215,43 @@
         fail("an accepted paste is no number to the strict reader", before, after, text);
 }
 
-/// @brief Aborts when the display breaks the invariant after the paste or a later key.
+/**
+ * @brief Pastes a display text into a new model, as a user who copied it would.
+ *
+ * A finite number within the length bound must come back as the same entry; any other
+ * display (an error text, "∞", "-∞", "Error", a root, a number too large or too long)
+ * must be refused.
+ * @note The locale is always English: another may rightly refuse the calculator's own
+ *       "1.234", which it reads as a different number.
+ */
+void check_copied_display(const CalculatorState& before, const CalculatorState& after,
+                          const std::string& shown, std::string_view text) {
+    const std::optional<double> value = fuzz::strict_number(shown);
+    const bool is_entry = value && std::isfinite(*value) &&
+                          engine::unicode::code_point_count(shown) <= engine::MAX_PASTE_LENGTH;
+    CalculatorModel copy;
+    const std::optional<std::string> pasted = copy.paste(shown, LOCALES[0]);
+    if (pasted.has_value() != is_entry) {
+        print_state("copied", copy.state);
+        fail(is_entry ? "a number copied from the display was refused"
+                      : "a copied display that is no number to paste was taken",
+             before, after, text);
+    }
+    if (pasted && (*pasted != shown || copy.state.current_input != shown)) {
+        print_state("copied", copy.state);
+        fail("a number copied from the display came back changed", before, after, text);
+    }
+}
+
+/// @brief Aborts when the display breaks the invariant after the paste or a later key, or
+/// does not paste back as it should.
 void check_display(const CalculatorModel& model, const CalculatorState& before,
                    const std::string& shown, std::string_view text) {
     if (shown != model.display())
         fail("the returned text is not the display", before, model.state, text);
     if (const char* rule = fuzz::broken_display_rule(model, shown))
         fail(rule, before, model.state, text);
+    check_copied_display(before, model.state, shown, text);
 }
 
 } // namespace
